The contents lines collected from a chapter page all link to the page as a whole, even when the heading they stand for carries an ID attribute. On a long page with several headings, a reader who picks the third entry lands at the top and has to search for the heading. A contents line should lead straight to its heading when the heading's start tag has an ID, whichever usual way the attribute is written. Headings without an ID, or with one that cannot stand safely in a link (malformed, or containing blanks or double quotes), should keep today's link to the page.

The loop in CopyPage reads a tag, asks HeadingDigit whether it is a heading start, reads the next tag, and, if that is the matching end tag, adds a line to `contents`. The HREF in that line is built from `name` alone. Whatever else the start tag says is ignored, so several headings of one page give several lines with different texts and the same target. That is the whole cause of the problem: the information needed for a better link is already in `tag` and is simply never looked at.

Take a page whose `name` is r1_2.htm and which contains a heading with start tag `H2 ID="lim"`, text Limits and end tag `/H2`. Under the present lines the contents line is `<H2><A HREF="r1_2.htm" CLASS="A2">Limits</A></H2>`. With the change the HREF becomes `r1_2.htm#lim` and the rest of the line stays byte for byte the same. A heading written as plain `H2` still gives `HREF="r1_2.htm"`, because there is nothing more precise to point at.

I use only IDs the author has already written. The alternative is to generate an ID for headings that lack one, but that means altering the tags that go into the page text, and CopyPage is a copy. It would also raise questions about names that collide with existing ones. Reading an existing attribute changes the contents line and leaves the page alone, which is the smaller and safer step.

Finding the attribute needs a small scanner rather than a search for `ID=` in the tag text. A plain search would find the tail of `DATA-ID="7"`, or text inside a quoted TITLE value, and produce a link to an anchor that does not exist. So TagAttribute walks the attributes from the first blank behind the tag name, takes each name up to a blank or `=`, and steps over each value as a unit. It compares names with EqualNoCase, which fits the way the file already treats tags through StartsWithNoCase and ToLower1252.

The scanner accepts double quotes, single quotes and unquoted values, with or without blanks around the equals sign, and it returns the value as written without its quotes. The first attribute of the requested name wins, which is what browsers do with a repeated attribute. The page reader folds spaces and line ends to a single space but does not count a tab as a blank, so a tab can survive inside a tag text. That is why kTagBlanks holds both characters.

Some values must not reach the link. A single-quoted ID may contain a double quote, and that would end the HREF value early and break the contents line. An ID with a blank in it is not valid HTML and makes a doubtful fragment. HeadingTarget returns plain `name` for both, and also for an empty value. A quoted value without its closing quote makes TagAttribute return an empty view, so `H2 ID="lim` falls back to the page as well. The worst outcome for a strange tag is therefore the link we have today.

I do not decode or encode the value. It is taken from one attribute and put into another, so a character reference such as `&amp;` means the same in both places.

The order of the reads matters. The second ReadCopiedTag call puts the end tag into the same `tag` string, so by the time the contents line is built the start tag is gone. The target therefore has to be worked out right after the heading is recognised, and it has to be a std::string of its own: TagAttribute returns a view into `tag`, and that view would not survive the next read. HeadingTarget makes the copy, so the loop never holds a view across a read. The string is also built for headings that turn out not to be followed by their end tag, which is a negligible cost.

For callers, the signature of CheckChapterPage stays as it is, and the chapter contents code that passes each page of its chain gets longer HREFs only where headings have IDs. The contract that a heading adds a line linking `name` still holds, since the fragment is an addition to that link. One thing still has to be checked: whether a later pass over the chapter page drops or renames heading IDs. If it did, a browser would still open the right page and stop at its top, so nothing would be worse than now.

A test should pin down the plain case and the `ID="lim"` case with their full contents lines, then `id=lim` and `ID = 'lim'`, which both give `#lim`. It should also cover `H2 DATA-ID="7"`, a TITLE value containing `id=x`, a single-quoted ID with a double quote inside, and an unclosed quote, each of which must keep `HREF="r1_2.htm"`. Two headings with different IDs on one page should give two different targets, which proves that the target comes from each heading's own start tag.

@@ -17,6 +17,9 @@
 // The tag text of the rule line that opens every bar the program writes.
 constexpr std::string_view kOldBarTag = "HR SIZE=\"3\" NOSHADE=\"NOSHADE\" COLOR=\"#010101\"";
 
+// What separates the attributes in a tag text: the reader folds line ends to spaces, not tabs.
+constexpr std::string_view kTagBlanks = " \t";
+
 bool EndsCopy(std::string_view tag) {
   return StartsWithNoCase(tag, kOldBarTag) || StartsWithNoCase(tag, "/body") ||
          StartsWithNoCase(tag, "/html");
@@ -30,6 +33,33 @@
 
 bool EndsHeading(std::string_view tag, char digit) {
   return tag.size() >= 3 && StartsWithNoCase(tag, "/h") && tag[2] == digit;
+}
+
+// The value of the attribute `name` (any case) in a start tag's text, as written but without its
+// quotes. Empty when the tag has no such attribute, when it has no value, or when a quote is not
+// closed. The first attribute of that name counts, as in a browser.
+std::string_view TagAttribute(std::string_view tag, std::string_view name) {
+  size_t pos = tag.find_first_of(kTagBlanks);  // behind the tag's own name
+  while ((pos = tag.find_first_not_of(kTagBlanks, pos)) != std::string_view::npos) {
+    const size_t name_end = std::min(tag.find_first_of(" \t=", pos), tag.size());
+    const std::string_view found = tag.substr(pos, name_end - pos);
+    std::string_view value;
+    pos = tag.find_first_not_of(kTagBlanks, name_end);
+    if (pos == std::string_view::npos) return {};
+    if (tag[pos] == '=') {
+      const size_t start = tag.find_first_not_of(kTagBlanks, pos + 1);
+      if (start == std::string_view::npos) return {};
+      const bool quoted = tag[start] == '"' || tag[start] == '\'';
+      const size_t first = quoted ? start + 1 : start;
+      const size_t last = quoted ? tag.find(tag[start], first)
+                                 : std::min(tag.find_first_of(kTagBlanks, first), tag.size());
+      if (last == std::string_view::npos) return {};
+      value = tag.substr(first, last - first);
+      pos = quoted ? last + 1 : last;
+    }
+    if (EqualNoCase(found, name)) return value;
+  }
+  return {};
 }
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string::npos; }
@@ -57,6 +87,15 @@
   return true;
 }
 
+// Where the contents line of a heading leads: to the heading itself when its start tag `tag` has
+// an ID, else to the page `name`. An ID with a blank is not valid, and one with a double quote
+// would end the HREF value early: both count as no ID.
+std::string HeadingTarget(const std::string& name, std::string_view tag) {
+  const std::string_view id = TagAttribute(tag, "ID");
+  if (id.empty() || id.find_first_of(" \t\"") != std::string_view::npos) return name;
+  return name + "#" + std::string(id);
+}
+
 // The page's text up to the end of the copy. A page without "</HTML>" would read as empty, so
 // it is read as if it ended with that tag.
 void CopyPage(RunContext& run, const std::string& path, const std::string& name, ReportText& page,
@@ -68,11 +107,13 @@
   while (!reader.AtPageEnd() && ReadCopiedTag(reader, page, text, tag)) {
     const char digit = HeadingDigit(tag);
     if (digit == 0) continue;
+    // Taken now: the next read replaces the start tag.
+    const std::string target = HeadingTarget(name, tag);
     if (!ReadCopiedTag(reader, page, text, tag)) break;
     if (!EndsHeading(tag, digit)) continue;
     const std::string d(1, digit);
-    contents.AddLine("<H" + d + "><A HREF=\"" + name + "\" CLASS=\"A" + d + "\">" + text + "</A><" +
-                     tag + ">");
+    contents.AddLine("<H" + d + "><A HREF=\"" + target + "\" CLASS=\"A" + d + "\">" + text +
+                     "</A><" + tag + ">");
   }
   reader.ClosePage();
 }
